When ChildProcess::start fails, the message is only the system's text, such as "Bad file descriptor (os error 9)". Nothing says whether /dev/null could not be opened, a descriptor could not be handed over, or no process could be created, so the reader is left to guess. A failure before the program is executed should say what could not be done, and for a descriptor also the child's number for it, followed by the system's text. The error code must stay in the failure. When the program itself cannot be executed, the message should stay as it is today.

ChildProcess::start can fail at many points, and every one of them returns system_failure with a bare errno. The open of /dev/null, the copying of descriptors, pipe2, the creation of the process and whatever stops the child before exec all produce the same kind of message. A person who reads "Too many open files (os error 24)" learns what the kernel said, but not which operation it refused.

The cause on the child's side is in become_program. It runs setpgid, a dup3 for each descriptor, chdir, rt_sigprocmask and execve, and chains them through the single variable r. The first negative result skips the remaining calls, and the function returns that error number alone. The information about which call failed exists while the function runs and is lost when it returns.

An example makes this concrete. Suppose launch.extra holds {100, 3} and descriptor 100 is not open. The variable highest becomes 3, so stage hands 100 back unchanged, and the dup3 in the child fails with EBADF. Today the caller gets "Bad file descriptor (os error 9)". With the step known, it gets "cannot put the child's descriptor 3 in place: Bad file descriptor (os error 9)", which points straight at the entry of launch.extra that is wrong.

A second example has to come out the same before and after. If execve itself fails with EACCES, the message today is "Permission denied (os error 13)". That refusal concerns the program the caller chose, and the caller already knows which one that is. I therefore keep the plain system_failure for the exec step and add a description only to the steps of our own preparation.

For the wording I can use the overload of system_failure that takes what could not be done along with the code. Its documented shape is "cannot create a pipe: Too many open files (os error 24)", which is what I want here, and that text fits the pipe2 failure word for word. The failure keeps its numeric code, so a caller that compares numbers is not affected. Failure messages in this program are documented as being for people, never for decisions, so changing their text is legitimate.

The child must not build any text itself. In the vfork-style start it runs in the parent's memory, and in the fork it may make only async-signal-safe calls, so allocating a std::string is out of the question in both. What it can do is store a small enum value and an integer. The parent turns those into a sentence afterwards, in start_failure, where ordinary library code is safe.

I want the step noted before each call, not worked out after a failure. A small helper, attempt, stores the ChildStep in the plan and then makes the raw call. Because each use after the first still stands behind the r >= 0 check, nothing overwrites the note once a call has failed, so the last step noted is the one that stopped the child. A second helper, place, also stores the child's descriptor number before its dup3. Both need the same no_sanitize attribute as become_program, since they run on the same special stack.

The alternative would be to encode the step in the returned integer, for example by adding an offset per step to the errno. That would save a structure, but every reader of the value would have to decode it, and a forgotten decode would show a meaningless error number. Keeping become_program's return value as the plain error number and holding the progress beside it in SpawnPlan is clearer. The consequence is that become_program takes the plan by non-const reference.

The vfork-style path then needs very little. The child shares our memory, so its notes are in plan.progress when spawn returns, and the call in start can pass them to start_failure with the error. A value-initialised Progress means kProcess, because that is the first enumerator. If the process is never created, no child has changed it, and the message says that a process could not be created.

The fork path is different, because there the child writes to its own copy of the plan. Today it sends one int through the pipe. It has to send the progress as well, so I send a ChildReport that holds the error and the Progress. The record consists of three int-sized values, far below the size up to which a pipe write is atomic, so the parent can keep its check that exactly one full record arrived. A successful exec still leaves the parent with an end of file, because the pipe is close-on-exec. The order inside the child matters: become_program must have returned before plan.progress is copied into the report.

The descriptors that are copied out of the way in the parent deserve the same description. Today stage keeps going after a failed fcntl, and the errno is read only after all descriptors have been handled, so with two failures it is the later one that is reported. I pass the child's number to stage and keep the failure of the first copy that did not work. That failure goes through start_failure too, so {-1, 3} in launch.extra reads the same as {100, 3}, although one fails in the parent and the other in the child.

Two refusals in the parent have no child step at all: opening /dev/null when the shared descriptor is missing, and creating the report pipe. They can name their operation directly where they are returned. Adding them to ChildStep would suggest that a child can reach them, which is not true.

The loop that resets the signal actions stays outside this scheme. It ignores the results of its calls on purpose, because SIGKILL and SIGSTOP refuse the change, so it can never be the reason for a failure and must not appear as one. It keeps using raw_call directly and leaves the recorded step alone.

Tests should pin down the descriptor case with an unopened source such as {100, 3}, once with ends_with_us off and once with it on, since the two paths carry the step differently. Both should contain "descriptor 3" and hold EBADF as the code. A {-1, 3} entry covers the copy in the parent. A start of an absolute path that does not exist should still give exactly the system's text for ENOENT on both paths. I still have to check that no existing test compares the whole message of a failure during preparation, because those texts do become longer.

@@ -63,6 +63,43 @@
   return out;
 }
 
+// The steps of a start that can fail, from the new process to its program.
+enum class ChildStep { kProcess, kGroup, kDescriptor, kFolder, kSignalMask, kProgram };
+
+// The step last tried, and for a descriptor the child's number for it.
+struct Progress {
+  ChildStep step;
+  int target;
+};
+
+// How a copy of us tells its parent what stopped it before exec.
+struct ChildReport {
+  int error;
+  Progress progress;
+};
+
+// The failure for errno `error` at the step `progress` names. What exec
+// refuses is about the program, not our preparation: there the system's
+// text stands alone.
+Failure start_failure(const Progress& progress, int error) {
+  switch (progress.step) {
+    case ChildStep::kProcess:
+      return system_failure("cannot create a process", error);
+    case ChildStep::kGroup:
+      return system_failure("cannot give the child a process group", error);
+    case ChildStep::kDescriptor:
+      return system_failure("cannot put the child's descriptor " + std::to_string(progress.target) + " in place",
+                            error);
+    case ChildStep::kFolder:
+      return system_failure("cannot put the child in /", error);
+    case ChildStep::kSignalMask:
+      return system_failure("cannot unblock the child's signals", error);
+    case ChildStep::kProgram:
+      break;
+  }
+  return system_failure(error);
+}
+
 // What a child needs up to exec, all of it prepared by the parent (a
 // vfork-style child reads it in the parent's own memory).
 struct SpawnPlan {
@@ -72,7 +109,8 @@
   int in, out, err;
   const std::pair<int, int>* extra;
   std::size_t extra_count;
-  int error;  // written by the child when it cannot go on
+  int error;            // written by the child when it cannot go on
+  Progress progress{};  // kept by the child as it goes
 };
 
 // A system call for the child below: its result, or minus the error number.
@@ -86,6 +124,20 @@
 // A pointer as such a word.
 __attribute__((no_sanitize("address", "undefined"))) long word(const void* pointer) {
   return reinterpret_cast<long>(pointer);
+}
+
+// A step of the child below, noted in the plan before it is tried, so that
+// the last one noted is the one that failed.
+__attribute__((no_sanitize("address", "undefined"))) long attempt(SpawnPlan& plan, ChildStep step, long number, long a,
+                                                                  long b = 0, long c = 0, long d = 0) {
+  plan.progress.step = step;
+  return raw_call(number, a, b, c, d);
+}
+
+// The step that puts our descriptor `ours` at the child's number `theirs`.
+__attribute__((no_sanitize("address", "undefined"))) long place(SpawnPlan& plan, int ours, int theirs) {
+  plan.progress.target = theirs;
+  return attempt(plan, ChildStep::kDescriptor, SYS_dup3, ours, theirs, 0);
 }
 
 // The child's side, up to exec, for either way of starting it: a new group,
@@ -97,21 +149,21 @@
 // nothing on that stack may be one a sanitizer tracks (only errno changes,
 // the waiting thread's, which reads none after a start); in a copy of us it
 // is async-signal-safe, as that copy needs.
-__attribute__((no_sanitize("address", "undefined"))) int become_program(const SpawnPlan& plan) {
-  long r = raw_call(SYS_setpgid, 0, 0);
+__attribute__((no_sanitize("address", "undefined"))) int become_program(SpawnPlan& plan) {
+  long r = attempt(plan, ChildStep::kGroup, SYS_setpgid, 0, 0);
   // A zeroed kernel sigaction is SIG_DFL with no flags and an empty mask,
   // whatever its layout; SIGKILL and SIGSTOP refuse it and need nothing.
   static const unsigned long kZeroes[8] = {};
   for (int sig = 1; r >= 0 && sig < NSIG; ++sig) raw_call(SYS_rt_sigaction, sig, word(kZeroes), 0, NSIG / 8);
-  if (r >= 0) r = raw_call(SYS_dup3, plan.in, 0, 0);
-  if (r >= 0) r = raw_call(SYS_dup3, plan.out, 1, 0);
-  if (r >= 0) r = raw_call(SYS_dup3, plan.err, 2, 0);
+  if (r >= 0) r = place(plan, plan.in, 0);
+  if (r >= 0) r = place(plan, plan.out, 1);
+  if (r >= 0) r = place(plan, plan.err, 2);
   for (std::size_t i = 0; r >= 0 && i < plan.extra_count; ++i) {
-    r = raw_call(SYS_dup3, plan.extra[i].first, plan.extra[i].second, 0);
-  }
-  if (r >= 0) r = raw_call(SYS_chdir, word("/"));
-  if (r >= 0) r = raw_call(SYS_rt_sigprocmask, SIG_SETMASK, word(kZeroes), 0, NSIG / 8);
-  if (r >= 0) r = raw_call(SYS_execve, word(plan.path), word(plan.argv), word(plan.envp));
+    r = place(plan, plan.extra[i].first, plan.extra[i].second);
+  }
+  if (r >= 0) r = attempt(plan, ChildStep::kFolder, SYS_chdir, word("/"));
+  if (r >= 0) r = attempt(plan, ChildStep::kSignalMask, SYS_rt_sigprocmask, SIG_SETMASK, word(kZeroes), 0, NSIG / 8);
+  if (r >= 0) r = attempt(plan, ChildStep::kProgram, SYS_execve, word(plan.path), word(plan.argv), word(plan.envp));
   return static_cast<int>(-r);
 }
 
@@ -205,7 +257,7 @@
   Fd own_null;
   if (!kept_null) {
     own_null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!own_null) return system_failure(errno);
+    if (!own_null) return system_failure("cannot open /dev/null", errno);
   }
   const Fd& null_fd = kept_null ? kept_null : own_null;
 
@@ -215,19 +267,20 @@
   int highest = 2;
   for (const auto& [ours, theirs] : launch.extra) highest = std::max(highest, theirs);
   std::vector<Fd> staged;
-  const auto stage = [&](int fd) {
+  std::optional<Failure> unstaged;  // the first copy that failed
+  const auto stage = [&](int fd, int theirs) {
     if (fd > highest) return fd;
-    staged.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, highest + 1));
-    return staged.back().get();
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, highest + 1);
+    if (copy < 0 && !unstaged) unstaged = start_failure({ChildStep::kDescriptor, theirs}, errno);
+    staged.emplace_back(copy);
+    return copy;
   };
-  const int in = stage(null_fd.get());
-  const int out = stage(launch.out >= 0 ? launch.out : null_fd.get());
-  const int err = stage(launch.err >= 0 ? launch.err : null_fd.get());
+  const int in = stage(null_fd.get(), 0);
+  const int out = stage(launch.out >= 0 ? launch.out : null_fd.get(), 1);
+  const int err = stage(launch.err >= 0 ? launch.err : null_fd.get(), 2);
   std::vector<std::pair<int, int>> extra;
-  for (const auto& [ours, theirs] : launch.extra) extra.emplace_back(stage(ours), theirs);
-  for (const Fd& fd : staged) {
-    if (!fd) return system_failure(errno);
-  }
+  for (const auto& [ours, theirs] : launch.extra) extra.emplace_back(stage(ours, theirs), theirs);
+  if (unstaged) return *unstaged;
 
   // exec takes non-const pointers but writes through none of them (here and
   // in the environment below).
@@ -265,7 +318,7 @@
       // one. The lock also keeps the one stack for children to one at a time.
       const std::lock_guard lock(g_started_mutex);
       alignas(64) static std::array<char, 64 * 1024> stack;
-      if (const int error = spawn(plan, stack, pid, exit_fd); error != 0) return system_failure(error);
+      if (const int error = spawn(plan, stack, pid, exit_fd); error != 0) return start_failure(plan.progress, error);
       g_started.insert(pid);
     }
     ChildProcess child;
@@ -280,7 +333,7 @@
   // a copy of us can ask for before exec. What goes wrong in the copy comes
   // back through this pipe.
   int report_fds[2] = {-1, -1};
-  if (::pipe2(report_fds, O_CLOEXEC) != 0) return system_failure(errno);
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) return system_failure("cannot create a pipe", errno);
   const Fd report_read(report_fds[0]);
   Fd report_write(report_fds[1]);
   const int report = report_write.get();
@@ -293,10 +346,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // it died before the line above
     const int error = become_program(plan);
-    (void)!::write(report, &error, sizeof error);
+    const ChildReport told{error, plan.progress};
+    (void)!::write(report, &told, sizeof told);
     ::_exit(127);
   }
-  if (pid < 0) return system_failure(errno);
+  if (pid < 0) return start_failure(plan.progress, errno);
   g_started.insert(pid);
   noting.unlock();
   // The group exists from here on, whichever of us set it first.
@@ -309,12 +363,12 @@
   child.group_ends_with_child_ = launch.group_ends_with_child;
   child.exit_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  int child_errno = 0;
+  ChildReport told{};
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_read.get(), &told, sizeof told);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return system_failure(child_errno);
+  if (got == static_cast<ssize_t>(sizeof told)) return start_failure(told.progress, told.error);
   return child;
 }
 
